In the glob matching for CGI and SSI paths, a star followed by an anchored tail is settled in one step only when that tail is purely literal. With a "?" in the tail, as in "**.ph?$", the matcher starts a fresh match at each position the star could end, even though the tail fits in just one place. Patterns with text between two stars also start matches at positions where that text cannot fit. This work is repeated for every path checked. Please have stars try only positions that can work, with the same return values as today.

After a star, the present code has two ways to go on. If anchored_literal_len finds a "$" before any wildcard, the tail has a known length, so the code compares it once with memcmp at the end of the text. Otherwise it enters a loop that calls match_alternative on the whole remaining pattern, starting from the longest run the star may take and shortening that run by one character after each failure.

The cause of the extra work is that anchored_literal_len treats "?" like "*" and returns -1 for both. They differ in the one respect that matters here, because "?" always takes exactly one character. A tail such as ".ph?" is therefore four characters long in every match, and with a "$" behind it there is only one place where it can start. What decides the shortcut should be whether the length is fixed, not whether the characters are literal.

Take "**.ph?$" on "/a/index.html", which is 13 characters long. Today the helper stops at the "?" and returns -1, so the loop makes 14 calls, for star lengths 13 down to 0, before it returns -1. With a fixed run of 4 and 13 characters left, the only possible start is 9, where the text has "h" and the run has ".", so one comparison gives -1. On "/a/index.php", with 12 characters, the start is 8, the run matches, and the result is 12, the same length that the loop reaches today on its fifth call.

The same idea helps when no "$" follows. The pattern after a star always begins with a fixed run, possibly empty, that ends at the next star, at a "$" or at the end of the pattern. I can measure this run once with fixed_run_len and test it directly with fixed_run_matches. The recursive call is then needed only behind a place where the run matches, and it gets only the pattern left after the run.

The length of the run also limits where the loop should start. If rest characters remain and the run needs run of them, the star can take at most rest - run, which I call last. If rest is smaller than run, no place exists and the answer is -1 at once. Lowering len to last skips only starts that would reach the end of the text in the middle of the run, and those fail today as well. It also means that fixed_run_matches never meets the terminating NUL, so "?" can simply accept whatever character is there.

"**.cgi**" on "/x.cgi/info" shows the loop at work. The text has 11 characters, and today the loop makes calls for star lengths 11 down to 2, ten in all, before ".cgi" matches. With the limit in place it starts at 7 and compares the run at six places, and only the last of these, at 2, leads to a recursive call. That call gets "**" and "/info" and returns 5, so the result is 2 + 4 + 5, which is 11 as before.

The order of the attempts has to stay longest first, because the returned length depends on it when a pattern has no "$". For "*a" on "aba/", the star may take 3 characters; place 3 holds "/" and fails, place 2 holds "a", and the result is 3 both today and with the run test. I considered letting the star grow from zero instead, which is how many simple matchers work, but that would give 1 here and change what callers of match_prefix receive. Merely teaching the present shortcut about "?" would be smaller, but it would leave the text between two stars as it is.

The difference between "*" and "**" must survive in the anchored case. For "*.cgi$" on "a/b.cgi", the single star may take only "a", so len is 1 while last is 3, and the check last > len still gives -1. I can make that check before len is lowered to last, because the lowering would not change its outcome and only the loop needs it. With "**", len equals rest, so the check never rejects anything. Since both kinds of star now need the remaining length, I compute rest once before telling them apart; a star that ends the pattern pays for that strlen too, which is a small price.

A NUL byte inside a pattern deserves a look, because a test already expects "**a\0$" with five bytes to return -1 on "xa". The run there has length 2, rest is 2 and last is 0, and the comparison fails at once because "a" is not "x". More generally, a NUL in the run is compared with a text character that is not the terminator, so it never matches. An empty run before a "$", as in "**$", still accepts the whole remaining text, since nothing has to be compared.

Tests should pin the returned lengths rather than the number of attempts. I would cover "**.ph?$" on a match, on a mismatch and on a text shorter than the run, "*.ph?$" across a separator, and "**.cgi**" with trailing path information. "*a" on "aba/" belongs there as well, because it guards the longest-first order. The comment at the top describes the recursion and the literal tail, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path matches one of the "|"-separated glob patterns, and so whether it is a
  * CGI or SSI path. match_prefix splits the pattern at each "|" and hands every alternative to
- * match_alternative. That walks pattern and text together and, after a star, recurses on the
- * remaining pattern from the longest run down, or settles an anchored literal tail with one
- * comparison.
+ * match_alternative. That walks pattern and text together. After a star it tries the fixed run that
+ * follows (plain characters and "?") from the longest star down, and recurses only behind a place
+ * where the run matches. A fixed run anchored by "$" is settled with one comparison.
  */
 #include "ostrel/engine/match.h"
 
@@ -16,14 +16,21 @@
 // Bytes before the first "/", "\" or the end: the most a single "*" may take.
 size_t run_without_separator(const char* s) { return std::strcspn(s, "/\\"); }
 
-// Length of a run of plain characters ended by "$", or -1 when a wildcard
-// comes first or no "$" follows.
-int anchored_literal_len(const char* pattern, size_t pattern_len) {
-  for (size_t k = 0; k < pattern_len; k++) {
-    if (pattern[k] == '$') return static_cast<int>(k);
-    if (pattern[k] == '*' || pattern[k] == '?') return -1;
+// Length of the fixed run that starts PATTERN: the bytes before the first "*",
+// "$" or the end, each of which takes exactly one character ("?" included).
+size_t fixed_run_len(const char* pattern, size_t pattern_len) {
+  size_t k = 0;
+  while (k < pattern_len && pattern[k] != '*' && pattern[k] != '$') k++;
+  return k;
+}
+
+// Whether a fixed run of LEN bytes matches at STR, which must have at least
+// LEN characters left; a NUL in the run therefore matches nothing.
+bool fixed_run_matches(const char* run, size_t len, const char* str) {
+  for (size_t k = 0; k < len; k++) {
+    if (run[k] != '?' && run[k] != str[k]) return false;
   }
-  return -1;
+  return true;
 }
 
 // One alternative: no "|" inside.
@@ -35,28 +42,36 @@
     if (p == '?' && str[j] != '\0') continue;
     if (p == '$') return str[j] == '\0' ? static_cast<int>(j) : -1;
     if (p == '*') {
+      size_t rest = std::strlen(str + j);
       size_t len;
       if (i + 1 < pattern_len && pattern[i + 1] == '*') {
         i += 2;
-        len = std::strlen(str + j);
+        len = rest;
       } else {
         i += 1;
         len = run_without_separator(str + j);
       }
       if (i == pattern_len) return static_cast<int>(j + len);
-      // A literal tail anchored at the end ("**.cgi$") fits in one place only.
-      int tail = anchored_literal_len(pattern + i, pattern_len - i);
-      if (tail >= 0) {
-        size_t rest = std::strlen(str + j);
-        size_t t = static_cast<size_t>(tail);
-        // Example: "*.cgi$" on "a/b.cgi": the star may take only "a" (len 1), rest is 7, rest - t
-        // is 3 > 1, so no match; "**.cgi$" gives len 7 and matches all 7 bytes.
-        if (rest < t || rest - t > len || std::memcmp(str + j + rest - t, pattern + i, t) != 0) return -1;
+      // The star must leave enough characters for the fixed run behind it.
+      size_t run = fixed_run_len(pattern + i, pattern_len - i);
+      if (rest < run) return -1;
+      size_t last = rest - run;
+      // A run anchored at the end ("**.cgi$", "**.ph?$") fits in one place only.
+      if (i + run < pattern_len && pattern[i + run] == '$') {
+        // Example: "*.cgi$" on "a/b.cgi": the star may take only "a" (len 1), rest is 7, last is
+        // 3 > 1, so no match; "**.cgi$" gives len 7 and matches all 7 bytes.
+        if (last > len || !fixed_run_matches(pattern + i, run, str + j + last)) return -1;
         return static_cast<int>(j + rest);
       }
+      if (len > last) len = last;
+      // Behind the run comes another star or the end of the pattern.
+      const char* after = pattern + i + run;
+      size_t after_len = pattern_len - i - run;
       for (;;) {
-        int res = match_alternative(pattern + i, pattern_len - i, str + j + len);
-        if (res >= 0) return static_cast<int>(j + len) + res;
+        if (fixed_run_matches(pattern + i, run, str + j + len)) {
+          int res = match_alternative(after, after_len, str + j + len + run);
+          if (res >= 0) return static_cast<int>(j + len + run) + res;
+        }
         if (len == 0) return -1;
         len--;
       }
